When a drag goes past the edge of the view, `scrollWhileDragging` spells out the same edge distance and scroll direction logic twice, once for the vertical axis and once for the horizontal. The two copies can drift apart, and the distance arithmetic is hard to read. State the rule once for both axes, keeping scroll directions, order, thresholds and timing exactly as they are.

For each axis, `scrollWhileDragging` does two things. It measures how far the pointer is past the viewport, and if that distance is positive it triggers a single step on the matching scroll bar, choosing the direction by comparing the pointer with the centre of the viewport. Both halves are written out for y and again for x, differing only in the accessors and the scroll bar. A correction to one axis could easily miss the other, and nothing in the code says that the two are meant to be the same rule.

The distance is also harder to read than it needs to be. It takes the larger of the distances to the two edges and subtracts the full extent. Since `QRect::bottom()` is `top() + height() - 1`, this reduces to the larger of `first - at` and `at - last`, minus one, where `first` and `last` are the edge pixels on that axis. The direction test can be reduced too: a step is only triggered when the pointer is outside the view, so being before the centre and being before `first` mean the same thing there.

I put the rule in a file-local function, `scrollTowards`, which takes the scroll bar, the pointer's coordinate and the two edge pixels, scrolls if needed and returns the distance. A free function is enough because the rule needs no state from the label, and a private member would mean changing the class declaration for no gain. I considered one function for the distance and another for the step, but the caller would then still repeat the positive check for each axis. Returning the distance matters because the caller needs the larger of the two for its early return and for the timer interval.

Take a viewport 300 pixels high with top 0 and bottom 299. At y = 310 the present expression gives max(310, -11) - 300 = 10, and the new one gives max(-310, 11) - 1 = 10; both step down and restart the timer after 4900 / 100 = 49 ms. At y = -1, the first pixel outside, both give 0: no step is triggered, but if x is inside the view the function still extends the selection and restarts the timer after 100 ms. That boundary is the easiest thing to break, so the function keeps `> 0` for scrolling and the caller keeps `< 0` for returning.

Scrolling now happens before the early return, which is safe: when the larger distance is negative, neither axis is positive, so neither bar moves. The vertical bar still goes first, and `visible` and `at` are copies taken beforehand, so a vertical step cannot affect the horizontal measurement. A test should pin down drags past each of the four edges, a drag past a corner that moves both bars, and the first pixel outside, where neither bar moves.

@@ -29,6 +29,18 @@
 
 // A text view's cursor is a pixel wide unless told otherwise.
 constexpr int caretWidth = 1;
+
+// Scrolls `bar` a step towards a pointer at `at` on its axis, where the view shows the pixels
+// `first` to `last`, if the pointer is past the first pixel outside them. Returns how far past
+// that pixel it is: 0 on it, negative inside the view.
+int scrollTowards(QScrollBar* bar, int at, int first, int last) {
+    const int beyond = std::max(first - at, at - last) - 1;
+    if (beyond > 0) {
+        bar->triggerAction(at < first ? QAbstractSlider::SliderSingleStepSub
+                                      : QAbstractSlider::SliderSingleStepAdd);
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -440,22 +452,12 @@
     const QRect visible = area->viewport()->rect();
     const QPoint at = area->viewport()->mapFromGlobal(dragPoint_);
     const int beyondY =
-        std::max(at.y() - visible.top(), visible.bottom() - at.y()) - visible.height();
+        scrollTowards(area->verticalScrollBar(), at.y(), visible.top(), visible.bottom());
     const int beyondX =
-        std::max(at.x() - visible.left(), visible.right() - at.x()) - visible.width();
+        scrollTowards(area->horizontalScrollBar(), at.x(), visible.left(), visible.right());
     const int beyond = std::max(beyondX, beyondY);
     if (beyond < 0)
         return;
-    if (beyondY > 0) {
-        area->verticalScrollBar()->triggerAction(at.y() < visible.center().y()
-                                                     ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
-    }
-    if (beyondX > 0) {
-        area->horizontalScrollBar()->triggerAction(at.x() < visible.center().x()
-                                                       ? QAbstractSlider::SliderSingleStepSub
-                                                       : QAbstractSlider::SliderSingleStepAdd);
-    }
     control_->move(laidOutAt(textWidth()), textPoint(mapFromGlobal(dragPoint_)));
     const int step = std::max(beyond, 7);
     dragScroll_.start(4900 / (step * step));
